Every game event that travels between machines passes through the message encoder and decoder, and we would like to be free to make those faster. The wire tests are not tight enough for that yet. The long form's packed payload is judged by what comes back, so a layout change made on both sides would pass. A refused message is checked against one field of the caller's event. Please pin the exact long-form bytes, the whole event after a refusal, repeated settling, and the form and relaying of kinds 0 to 10. Program behaviour must stay as it is.

The code worth speeding up is the message encoder and decoder, because every event sent or received goes through them. This file holds only tests, so there is no hot path here to rewrite. What I can usefully do here is make the tests strict enough that a faster packer or unpacker can be written later without silently changing what goes over the wire.

The weakest point is the long form. After encoding the gate event, the present lines check the type in m[0], the length in m[2], the extra byte in m[14] and the flag in m[23], and then go straight to decoding. The eight payload bytes at offsets 15 to 22 are not compared with fixed values at that point. They are judged only by whether the decoder undoes what the encoder did.

A round trip like that cannot see a change made on both sides. Suppose someone rewrites the packing around one 64-bit number and puts value2 below value1, in the packer and the unpacker alike. The four header checks still hold and the decoded values are still right, so the present lines pass. A machine running an older build would read the two values swapped, and so would anything else that expects the documented layout.

The layout is documented well enough to fix it by hand. The header of the wire functions says the payload is packed least significant bit first: 15 bits for value1, 15 for value2, 14 for value3 and 20 for value4. The scaling factors are 0.1, 0.1 and 0.2, after offsets of 25000, 25000 and 40000. For the gate event this gives 2800, 2488, 8003 and 25220, and together they make 0x062847D0C4DC0AF0. Sent lowest byte first, the payload therefore starts with F0 0A DC C4.

With the swapped layout from above, the first payload byte is B8 instead of F0, and the comparison with the fixed message fails at once. I compare the whole 24-byte message and not only the payload, because the head bytes come for free and a rewrite could just as well disturb them. The same event sent to the host must differ only in the type, 10, and in the flags, 0x40, so I reuse the same array with those two bytes changed.

I keep the four existing header checks although the full comparison includes them. When something breaks, they name the byte that is wrong, whereas a failed memcmp says only that the messages differ. I also write the expected bytes out as literals instead of computing them in the test. A helper that packs the fields would be a second copy of the code under test and could share its mistakes.

Kind 8 uses a different layout, three fields of 20 bits, so it needs its own expected bytes. Its values are 422, the low 20 bits of value2, which are 5, and 2500 after truncation. The first seven payload bytes come out as A6 01 50 00 00 C4 09. If the excess bit of value2 leaked upwards it would reach bit 40, which is the lowest bit of value4, and the sixth byte would be wrong. The three fields fill 60 bits, so I check only the low half of the last byte. The documentation does not say what the four spare bits hold, and a test should not turn that into a promise.

The second gap is in the refusal test. The caller's event gets the marker kind 99, and at the end only that kind is checked. The contract is stronger: on a refusal the event is untouched. An obvious way to save a copy in the decoder is to write fields straight into the caller's event while reading. If such a decoder stored the sequence before finding that the message is too short, the kind would still be 99 and the present check would pass.

I therefore put a marker into every stored field and compare the stored form of the event before and after all the refusals. Using writeGameEventRecord for this covers the fields in one comparison and avoids a long list of expectations. It does not cover wirePayload, because that field is not stored, so I check separately that it is still 0. I leave it at 0 as the marker on purpose, since a long form that is decoded halfway would set it to 1.

The refusals themselves also deserve more lengths. The lines after the marker try 23 and 10 bytes. A decoder that groups its bounds checks could get a length between those wrong, or one near zero, so I run through every length from 0 to 23 for the long form and from 0 to 13 for the short form. The short form also gets a message that states 15 bytes while 14 are given, which has to be refused for the same reason as the long message that states 30.

The third gap is settling. After settleGameEventOnWire the present lines expect value1 to be 7689 and value4 to be 2500. That does not show what happens when an event is settled a second time. The header says that an event already carrying its payload is left alone. If that early exit were lost, 7689 would be packed as 3268 and come back as 7679, ten lower, while the checks after the first call would still pass. I settle twice and compare the stored forms, and I also compare the kept payload with the one first sent.

Finally, I want one place that goes through kinds 0 to 10, because a faster encoder is likely to branch on the kind early. Kinds 6, 7, 8 and 10 take the long form and the others the short one, so gameEventUsesLongForm and the returned length must agree for each of them. I write that set out in the test, since taking it from the function would prove nothing.

In the same loop I pass each message on three times and compare it in full with the first one. Sender slot, direction and sequence stay the same, so the bytes have to be identical. For kinds 6, 7 and 10 this depends on the kept payload, because packing 7689 again would already change the bytes on the first hop. Kind 8 and the short forms lose nothing when they are packed again, but they still show that the head, extra and flag survive.

All of these expectations follow from the documented layout and from the rounding that the existing checks already record, so they should hold for the encoder and decoder as they are now. I have no measurement of how expensive the packing is, and I make no claim about speed. What this gives is a fixed description of the bytes, so that work on speed can be judged by timing alone once the tests pass.

@@ -100,6 +100,20 @@
   EXPECT_EQ(m[2], 24);
   EXPECT_EQ(m[14], 4);
   EXPECT_EQ(m[23], 1);
+  // The whole message byte for byte: a packer and an unpacker that both move a field would still
+  // agree with each other. The payload is one 64-bit number, lowest byte first: 2800 (28000 x 0.1)
+  // in bits 0 to 14, 2488 (24880 x 0.1) in bits 15 to 29, 8003 (40017 x 0.2, truncated) in bits 30
+  // to 43 and 25220 in bits 44 to 63, together 0x062847D0C4DC0AF0.
+  uint8_t golden[kLongEventMessageSize] = {
+      11, 0, 24, 0, 0, 0, 0x43, 0, 17, 0, 6, 3, 3, 37, 4,
+      0xF0, 0x0A, 0xDC, 0xC4, 0xD0, 0x47, 0x28, 0x06, 1};
+  EXPECT_EQ(std::memcmp(m, golden, sizeof golden), 0);
+  // On the way to the host only the type and the flags differ.
+  uint8_t toHost[kLongEventMessageSize] = {};
+  ASSERT_EQ(encodeGameEventMessage(e, true, 0, toHost), kLongEventMessageSize);
+  golden[0] = 10;
+  golden[6] = 0x40;
+  EXPECT_EQ(std::memcmp(toHost, golden, sizeof golden), 0);
   GameEvent back;
   ASSERT_TRUE(decodeGameEventMessage(m, sizeof m, &back));
   EXPECT_EQ(back.reason, 37);
@@ -130,6 +144,13 @@
   uint8_t m[kLongEventMessageSize] = {};
   ASSERT_EQ(encodeGameEventMessage(e, true, 1, m), kLongEventMessageSize);
   EXPECT_EQ(m[0], 10);
+  EXPECT_EQ(m[4], 1);
+  EXPECT_EQ(m[6], 0x40);
+  // Three fields of 20 bits, lowest first: 422 is 0x001A6, 5 is 0x00005 and 2500 is 0x009C4. They
+  // fill 60 bits, so only the low half of the last payload byte belongs to a field.
+  const uint8_t payload[7] = {0xA6, 0x01, 0x50, 0x00, 0x00, 0xC4, 0x09};
+  EXPECT_EQ(std::memcmp(m + 15, payload, sizeof payload), 0);
+  EXPECT_EQ(m[22] & 0x0F, 0);
   GameEvent back;
   ASSERT_TRUE(decodeGameEventMessage(m, sizeof m, &back));
   EXPECT_EQ(back.value1, 422);
@@ -143,9 +164,27 @@
   uint8_t m[kLongEventMessageSize] = {};
   encodeGameEventMessage(e, false, 0, m);
   GameEvent back;
-  // A marker value: the last check expects it unchanged, so a refused message must not touch the
-  // caller's event.
+  // Marker values in every stored field: the last checks expect them unchanged, so a refused message
+  // must not touch any part of the caller's event. wirePayload stays 0, which a long form would set.
+  back.sequence = 41;
+  back.stamp = 1.5f;
+  back.raceTime = 2.5f;
   back.kind = 99;
+  back.source = 5;
+  back.target = 6;
+  back.reason = 71;
+  back.extra = 72;
+  std::memset(back.scratch, 0x5A, sizeof back.scratch);
+  back.flag = 73;
+  back.value1 = 11;
+  back.value2 = 12;
+  back.value3 = 13;
+  back.value4 = 14.5f;
+  uint8_t before[kGameEventRecordSize];
+  writeGameEventRecord(back, before);
+  for (size_t size = 0; size < kLongEventMessageSize; ++size) {
+    EXPECT_FALSE(decodeGameEventMessage(m, size, &back)) << size;
+  }
   EXPECT_FALSE(decodeGameEventMessage(m, 23, &back));  // long form cut short
   EXPECT_FALSE(decodeGameEventMessage(m, 10, &back));
   m[2] = 30;                                           // states more than it has
@@ -154,7 +193,21 @@
   m[2] = 24;
   m[0] = 12;                                           // not an event form
   EXPECT_FALSE(decodeGameEventMessage(m, 24, &back));
+  // The short form is held to the same rules.
+  GameEvent gate;
+  gate.kind = 3;
+  uint8_t s[kLongEventMessageSize] = {};
+  ASSERT_EQ(encodeGameEventMessage(gate, false, 0, s), kShortEventMessageSize);
+  for (size_t size = 0; size < kShortEventMessageSize; ++size) {
+    EXPECT_FALSE(decodeGameEventMessage(s, size, &back)) << size;
+  }
+  s[2] = 15;                                           // states one more than it has
+  EXPECT_FALSE(decodeGameEventMessage(s, kShortEventMessageSize, &back));
   EXPECT_EQ(back.kind, 99);
+  uint8_t after[kGameEventRecordSize];
+  writeGameEventRecord(back, after);
+  EXPECT_EQ(std::memcmp(after, before, sizeof before), 0);
+  EXPECT_EQ(back.wirePayload, 0);
 }
 
 TEST(GameEventWire, APassedOnEventSendsItsPayloadUnchanged) {
@@ -188,6 +241,16 @@
   settleGameEventOnWire(&own);
   EXPECT_EQ(own.value1, 7689);
   EXPECT_EQ(own.value4, 2500.0f);
+  // The kept payload is the one packed from the original values.
+  EXPECT_EQ(own.wirePayload, 1);
+  EXPECT_EQ(std::memcmp(own.scratch, first + 15, 8), 0);
+  // Settling again changes nothing; packing 7689 a second time would bring it down to 7679.
+  uint8_t once[kGameEventRecordSize];
+  writeGameEventRecord(own, once);
+  settleGameEventOnWire(&own);
+  uint8_t twice[kGameEventRecordSize];
+  writeGameEventRecord(own, twice);
+  EXPECT_EQ(std::memcmp(twice, once, sizeof once), 0);
   uint8_t sent[kLongEventMessageSize] = {};
   encodeGameEventMessage(own, false, 0, sent);
   GameEvent client;
@@ -206,4 +269,36 @@
   EXPECT_EQ(gate.wirePayload, 0);
 }
 
+TEST(GameEventWire, EachKindTakesItsFormAndIsRelayedByteForByte) {
+  for (int kind = 0; kind <= 10; ++kind) {
+    SCOPED_TRACE(kind);
+    const bool isLong = kind == 6 || kind == 7 || kind == 8 || kind == 10;
+    EXPECT_EQ(gameEventUsesLongForm(static_cast<uint8_t>(kind)), isLong);
+    GameEvent e;
+    e.sequence = 5;
+    e.kind = static_cast<uint8_t>(kind);
+    e.source = 1;
+    e.target = 2;
+    e.reason = 3;
+    e.extra = 4;
+    e.flag = 1;
+    e.value1 = 7690;
+    e.value2 = 5000;
+    e.value3 = 120;
+    e.value4 = 2500.7f;
+    uint8_t first[kLongEventMessageSize] = {};
+    const size_t size = encodeGameEventMessage(e, true, 1, first);
+    ASSERT_EQ(size, isLong ? kLongEventMessageSize : kShortEventMessageSize);
+    // Each hop decodes what the hop before it sent, so a loss on any of them would add up.
+    uint8_t message[kLongEventMessageSize];
+    std::memcpy(message, first, sizeof message);
+    for (int hop = 0; hop < 3; ++hop) {
+      GameEvent relayed;
+      ASSERT_TRUE(decodeGameEventMessage(message, size, &relayed));
+      ASSERT_EQ(encodeGameEventMessage(relayed, true, 1, message), size);
+      EXPECT_EQ(std::memcmp(message, first, size), 0) << "hop " << hop;
+    }
+  }
+}
+
 }  // namespace
